The DSP tests only ever play blocks from a DMA channel that counts its address up and shuts itself off at terminal count. The controller also supports channels that count down and channels that reload automatically, and no test here shows that the card's single-cycle block works with them. Please cover both: a block read backwards from the end of its buffer, and a block longer than an auto-initialising buffer. Check the bytes taken, the address, the time of the one interrupt, and that an open channel gives nothing once the block has ended. Existing tests should keep their present channel setup.

The helper program_dma sets up channel 1 for the tests, and it always writes 0x49 to the mode register at port 0x0B. That value means single transfers, memory to device, address counting up and no automatic reload. A test that uses the helper therefore cannot choose another direction or ask for a reload. The Dma8237 header names both possibilities, kModeDecrement (0x20) and kModeAutoInit (0x10), so the controller offers behaviour that the DSP tests never reach.

This matters because the block and the channel keep separate counts. The DSP counts the samples of its 0x14 command, while the channel counts the bytes of its buffer. Without a reload, a channel masks itself at terminal count, and a longer block then has to wait. With a reload the channel stays open, so the same block should run on through the buffer again. A card that took terminal count as the end of its block, or that assumed rising addresses, would pass the tests that use 0x49 with matching lengths.

I give program_dma a third parameter, flags, which defaults to 0 and is ORed into 0x49. Calls with two arguments still write exactly 0x49, so their setup does not change. Passing the complete mode byte would also work, but each caller would then have to repeat the channel number and the transfer direction and could get them wrong. Writing the mode register again after the helper returns is worse, because the helper's last write has already opened the channel by then. With the flags, a test passes the controller's own constant, and the written value becomes 0x69 for counting down or 0x59 for reloading. The comment above the mode write says that there is no reload, so it has to mention the flags now.

For the downward case I fill 100 bytes at 0x23400 with i * 7, which gives 100 distinct byte values, and program the address of the last one, 0x23463. At a time constant of 156 a sample lasts 100 microseconds. Half a period after the 30th byte, the card has taken offsets 99 down to 70. The channel address must be 0x3400 + 69, and dac() must hold the byte at offset 70. With 0x49 and the same start address, the channel would instead stand at 0x3400 + 129 and the card would have read past the buffer. After the last byte the address is 0x33FF, one below the buffer, and the interrupt comes 10 ms after the command.

For the reloading case the channel holds the same 100 bytes, but the block asks for 250. With 0x49 the channel would mask itself after 100 bytes, and the block would wait without an interrupt. With 0x59, half a period after the 100th byte, the terminal count bit is set, the channel is not masked and the address is back at 0x3400. The block then ends after two and a half passes, at 25 ms, with the byte at offset 49 in dac().

The length 250 is deliberate. A multiple of 100 would leave the address at the start of the buffer, where a correct end looks the same as a channel that has just been reloaded. After 250 bytes the address must be 0x3400 + 50, which shows how far the third pass went.

The end of this block needs one more check, because the channel is still open and would serve further requests. I let another millisecond pass, which is ten sample periods, and expect the same address and still one interrupt. A much longer wait is less useful here: a full second would be 10,000 samples, exactly 100 passes, so a card that kept reading would return to the same address.

The expectations rest on the header's description of terminal count and on the usual 8237 meaning of auto-initialisation, which restores the base address and count. I compare bytes with the test memory directly, so each expected offset can be read from the check. Both tests turn the speaker on with 0xD1 first, although dac() probably holds the converted byte either way. Only the tests change; the card and the controller stay as they are.

@@ -70,16 +70,17 @@
         }
     }
     // Channel 1 set up for `length` bytes from linear address `linear`, as SetDMACtrl does.
-    void program_dma(std::uint32_t linear, int length) {
+    // `flags` adds mode bits of the controller: Dma8237::kModeDecrement, kModeAutoInit.
+    void program_dma(std::uint32_t linear, int length, std::uint8_t flags = 0) {
         // Masks channel 1 while its registers are half written; the last write of this method
         // opens it again.
         bus.out(0x0A, 0x05);
         // Resets the controller's low/high byte flip-flop, so that the next address byte is taken
         // as the low one.
         bus.out(0x0C, 0x00);
-        // Single transfers on channel 1, memory to device, address counting up, no automatic
-        // reload.
-        bus.out(0x0B, 0x49);
+        // Single transfers on channel 1, memory to device; the address counts up and there is no
+        // automatic reload unless `flags` asks for it.
+        bus.out(0x0B, static_cast<std::uint8_t>(0x49 | flags));
         bus.out(0x02, static_cast<std::uint8_t>(linear));
         bus.out(0x02, static_cast<std::uint8_t>(linear >> 8));
         // The controller counts only 16 address bits; the page register supplies the ones above.
@@ -209,6 +210,24 @@
     EXPECT_EQ(line.raised.size(), 1u);
 }
 
+TEST_F(DspTest, BlockFollowsAChannelThatCountsDown) {
+    for (std::uint32_t i = 0; i < 100; ++i)
+        memory.data()[0x23400 + i] = static_cast<std::uint8_t>(i * 7);
+    reset();
+    dsp_write({0xD1, 0x40, 156});
+    program_dma(0x23400 + 99, 100, Dma8237::kModeDecrement);
+    const Time start = play(100);
+    // Half a period after the 30th byte: offsets 99 down to 70 are taken.
+    run_until(start + 30 * 100 * kMicrosecond + 50 * kMicrosecond);
+    EXPECT_EQ(dma.channel(1).address, 0x3400 + 69);
+    EXPECT_EQ(dsp->dac(), memory.data()[0x23400 + 70]);
+    run_until(start + 100 * 100 * kMicrosecond);
+    ASSERT_EQ(line.raised.size(), 1u);
+    EXPECT_EQ(line.raised[0].when - start, 100 * 100 * kMicrosecond);
+    EXPECT_EQ(dma.channel(1).address, 0x3400 - 1);
+    EXPECT_EQ(dsp->dac(), memory.data()[0x23400]);
+}
+
 TEST_F(DspTest, RateFollowsTheTimeConstant) {
     reset();
     dsp_write({0x40, 170});  // 1 000 000 / 86 = 11 628 Hz, as for 11 500 Hz
@@ -242,6 +261,31 @@
     // remaining length must have survived the wait.
     EXPECT_EQ(dma.channel(1).address, 0x0100 + 100);
     EXPECT_FALSE(dsp->busy());
+}
+
+TEST_F(DspTest, AutoInitChannelServesABlockLongerThanItsBuffer) {
+    for (std::uint32_t i = 0; i < 100; ++i)
+        memory.data()[0x23400 + i] = static_cast<std::uint8_t>(i * 7);
+    reset();
+    dsp_write({0xD1, 0x40, 156});
+    program_dma(0x23400, 100, Dma8237::kModeAutoInit);
+    const Time start = play(250);
+    // The 100th byte reaches terminal count, but the channel starts over instead of closing.
+    run_until(start + 100 * 100 * kMicrosecond + 50 * kMicrosecond);
+    EXPECT_EQ(dma.terminal_counts(), 0x02);
+    EXPECT_FALSE(dma.channel(1).masked);
+    EXPECT_EQ(dma.channel(1).address, 0x3400);
+
+    run_until(start + 250 * 100 * kMicrosecond - 1);
+    EXPECT_TRUE(line.raised.empty());
+    run_until(start + 250 * 100 * kMicrosecond);
+    EXPECT_EQ(line.raised.size(), 1u);
+    EXPECT_EQ(dsp->dac(), memory.data()[0x23400 + 49]);
+    EXPECT_FALSE(dsp->busy());
+    // The channel is still open, yet the ended block takes no further byte in ten periods.
+    run_until(scheduler.now() + kMillisecond);
+    EXPECT_EQ(dma.channel(1).address, 0x3400 + 50);
+    EXPECT_EQ(line.raised.size(), 1u);
 }
 
 TEST_F(DspTest, MaskedChannelGivesNoBytes) {
